The wet limits and chorus setting limits in processPadEffects are bare numbers, and several are written out twice. For example, 0.88 caps both the modulation stage's target and its crossfade, and the chorus rate is held to 0.03..0.95 both when it is smoothed and when it is handed to the chorus. Nothing says that these pairs belong together, so tuning one can silently miss the other. The long chorus sums are also hard to read. Please give each of these limits one documented home and lay out the modulation stage's sums legibly, without changing the sound.

The effects code works, but its text hides a rule that a maintainer has to know. The modulation stage clamps wetTarget to 0.88f, and much further down both crossfadeInto calls pass 0.88f again as the highest share. The delay stage does the same with 0.55f, once for mixTarget and once for the per-sample wet value. The reverb does it with 0.82f. In each stage the numbers have to agree, and neither a name nor a comment says so.

The failure this invites is quiet. Suppose someone raises the modulation target's limit to 0.95f and overlooks the crossfades. The smoothed share then climbs towards 0.95, while the ramp keeps the audible share at 0.88. Nothing asserts and nothing clicks; the new setting simply does less than it says. A shared name removes that trap, because there is only one number left to tune.

The chorus settings have the same problem in a denser form. Rate, depth, centre delay and feedback are each clamped when their target is worked out, and clamped again when the smoothed value goes to chorusEffect. That second step also has a fallback for a non-finite value, so each setting depends on three numbers spread over two statements. I want the low limit, the high limit and the fallback of a setting to stand side by side.

I therefore introduce a small SettingRange record with those three fields and one constant per chorus setting. Two short helpers use it. limitTo clamps a target, and usableSetting first replaces a non-finite smoothed value with the fallback and then clamps. Their order matters: clamp lets a NaN through because every comparison with it is false, so finiteOr has to come first, exactly as it does in the present setter calls.

Plain constants such as a separate minimum, maximum and default for every setting would also work, but that makes twelve names, and nothing would stop a call from pairing the rate's minimum with the depth's maximum. With the record, a call names one range and cannot mix limits. I keep the wet ceilings as plain floats, because each of them is a single number with 0 as its lower limit.

The reverb needs some care, because it has two kinds of ceiling. Its target is clamped to 0.82f and then reduced to at most 0.48f in mode 2 or 0.3f in mode 3 and above, while its crossfades always use 0.82f. That difference is deliberate: after a mode change the smoothed share may still be above the new ceiling, and it should glide down. If the crossfade used the mode's ceiling as well, the share would drop at once. So I keep reverbWetCeiling for the crossfades and let reverbTargetCeiling choose the limit for the target alone.

Folding the mode's limit into the clamp gives the same target as clamping first and taking the minimum afterwards, since both mode limits are below 0.82 and above 0. Take a revS of 1, airE, spaceE and dimS at 0, and a reverbMix of 0.52. The present lines give 0.52 in mode 0, 0.48 in mode 2 and 0.3 in mode 3, and the new expression gives the same three values. With a reverbMix of 0.9, mode 0 gives 0.82 either way. A NaN sum also stays NaN on both paths.

The chorus rate shows the same equality. With pad.chorusRate at 0.9, motionE at 0.5 and the ensemble, dimension and drift terms at 0, the sum is 1.025, so the smoothed rate heads for 0.95 both before and after. If chorusRateSmoothed were NaN, the present setter line would pass 0.11 to setRate, and usableSetting with chorusRateRange passes 0.11 too. An infinite value also becomes 0.11 rather than the upper limit, because finiteOr acts before the clamp.

The other half of the awkwardness is the layout. The target for the chorus rate packs five contributions into one very long line, and the depth sum breaks in the middle of its terms. I put each contribution on a line of its own, so that what chorus, ensemble, dimension, width and drift add can be compared at a glance. The modulation stage's wet target gets the same treatment, since it is built from the same amounts.

I considered giving every contribution its own local variable, which would read even better. I decide against it, because some compilers may fuse a multiplication and an addition only within one expression, so splitting a sum over several statements can change the last bit of a result. The engine's headers mention render hashes that hold the effects to their samples. Keeping each sum as one expression, with its terms in the same order, avoids the question.

The existing notes about neutral depths, the 2.25 cap and the 11.5 ms centre delay remain true and keep their places beside the sums they explain. The note on the reverb's mode limits has to say a little more, because the choice of limit now happens in a helper. It should state that only the target takes the lower ceiling, and it keeps the example of a 0.52 target.

I leave numbers alone when they are weights rather than limits, such as 0.42 for the ensemble rate or 0.58 for the dimension's part in the delay. They are tuning values inside a single formula, and a name would only repeat what the term already shows. The delay's two target sums also keep their form, because each fits on one line and only their common ceiling is repeated later.

Nothing outside this code has to change. The new names have internal linkage in the unnamed namespace, and processPadEffects keeps its signature. The engine's EffectsChain.cpp hands its chorus the same limits and fallbacks as literals, for example 0.03, 0.95 and 0.11 for the rate. It cannot reach these constants and goes on as it is, so whoever retunes a limit here should still check whether that code is meant to follow.

A test should pin down that the output does not move. Rendering a fixed input through all three stages and comparing samples with the present result would cover the sums. Two cases deserve their own checks: a switch from mode 0 to mode 3 with a high reverb share, where the share must fall gradually instead of jumping to 0.3, and a target above each ceiling, where the smoothed share must settle at 0.88, 0.55 or 0.82.

@@ -39,6 +39,47 @@
 {
     return std::isfinite (value) ? value : fallback;
 }
+
+// The highest level each stage's wet signal may reach. A stage holds both its target and its
+// per-sample ramp to the same ceiling: were the ramp's lower, the audio would stay below the share
+// that the smoothed member has reached.
+constexpr float modulationWetCeiling = 0.88f;
+constexpr float delayWetCeiling = 0.55f;
+constexpr float reverbWetCeiling = 0.82f;
+
+// The ceiling of the reverb's target, which modes 2 and up lower. The reverb's ramp keeps
+// reverbWetCeiling in every mode.
+float reverbTargetCeiling (int mode) noexcept
+{
+    if (mode >= 3)
+        return 0.3f;
+
+    return mode == 2 ? 0.48f : reverbWetCeiling;
+}
+
+// The limits of a chorus setting, and the value that stands in for a smoothed one that is not
+// finite.
+struct SettingRange
+{
+    float low, high, fallback;
+};
+
+constexpr SettingRange chorusRateRange { 0.03f, 0.95f, 0.11f };      // Hz
+constexpr SettingRange chorusDepthRange { 0.05f, 0.95f, 0.22f };
+constexpr SettingRange chorusCentreDelayRange { 1.0f, 20.0f, 7.0f }; // milliseconds
+constexpr SettingRange chorusFeedbackRange { 0.0f, 0.22f, 0.06f };
+
+// For the target that a smoothed setting moves toward. A NaN passes through.
+float limitTo (const SettingRange& range, float value) noexcept
+{
+    return clamp (value, range.low, range.high);
+}
+
+// For the value handed to the chorus: always finite and within the range.
+float usableSetting (const SettingRange& range, float smoothed) noexcept
+{
+    return limitTo (range, finiteOr (smoothed, range.fallback));
+}
 } // namespace
 
 // Mono buffers only get the delay, because the chorus and reverb stages need two channels.
@@ -144,9 +185,12 @@
         // wet share of 0.065.
         const auto allQuiet = chorusS <= stageThreshold && ensS <= stageThreshold && dimS <= stageThreshold
                            && filterSpread <= stageThreshold && layerSpread <= stageThreshold && widthE <= stageThreshold;
-        const auto wetTarget = clamp ((0.1f + pad.chorusMix) * chorusS + 1.08f * ensMix * ensS + 0.72f * dimMix * dimS
-                                          + (allQuiet ? 0.0f : 0.13f * widthE) + 0.14f * filterSpread,
-                                      0.0f, 0.88f);
+        const auto wetTarget = clamp ((0.1f + pad.chorusMix) * chorusS
+                                          + 1.08f * ensMix * ensS
+                                          + 0.72f * dimMix * dimS
+                                          + (allQuiet ? 0.0f : 0.13f * widthE)
+                                          + 0.14f * filterSpread,
+                                      0.0f, modulationWetCeiling);
 
         // Read before the move, so that the crossfade starts at the share where the last block
         // ended.
@@ -168,24 +212,41 @@
             // proportion to their amounts. An ensemble rate of 0.11 or a dimension rate of 0.07 is
             // neutral; higher rates speed it up, lower ones slow it down.
             moveToward (chorusRateSmoothed,
-                        clamp (pad.chorusRate + 0.25f * motionE + 0.42f * (ensRate - 0.11f) * ensS + 0.36f * (dimRate - 0.07f) * dimS + 0.07f * pad.drift,
-                               0.03f, 0.95f),
+                        limitTo (chorusRateRange,
+                                 pad.chorusRate
+                                     + 0.25f * motionE
+                                     + 0.42f * (ensRate - 0.11f) * ensS
+                                     + 0.36f * (dimRate - 0.07f) * dimS
+                                     + 0.07f * pad.drift),
                         chorusStep);
             // Depths count relative to 0.38 and 0.32, where the ratio is 1. The cap of 2.25 is
             // reached at 0.855 and 0.72.
             moveToward (chorusDepthSmoothed,
-                        clamp (pad.chorusDepth + 0.14f * chorusS + 0.18f * juce::jmin (ensDepth / 0.38f, 2.25f) * ensS
-                                   + 0.09f * juce::jmin (dimDepth / 0.32f, 2.25f) * dimS + 0.09f * pad.drift,
-                               0.05f, 0.95f),
+                        limitTo (chorusDepthRange,
+                                 pad.chorusDepth
+                                     + 0.14f * chorusS
+                                     + 0.18f * juce::jmin (ensDepth / 0.38f, 2.25f) * ensS
+                                     + 0.09f * juce::jmin (dimDepth / 0.32f, 2.25f) * dimS
+                                     + 0.09f * pad.drift),
                         chorusStep);
             // In milliseconds: widthE = 0.5 alone gives 11.5.
-            moveToward (chorusCentreDelaySmoothed, clamp (7.0f + 9.0f * widthE + 2.8f * ensSpread * ensS + 6.7f * dimSpread * dimS, 1.0f, 20.0f), chorusStep);
-            moveToward (chorusFeedbackSmoothed, clamp (0.06f + 0.13f * juce::jmin (dimDepth / 0.32f, 1.75f) * dimS, 0.0f, 0.22f), chorusStep);
-
-            chorusEffect.setRate (clamp (finiteOr (chorusRateSmoothed, 0.11f), 0.03f, 0.95f));
-            chorusEffect.setDepth (clamp (finiteOr (chorusDepthSmoothed, 0.22f), 0.05f, 0.95f));
-            chorusEffect.setCentreDelay (clamp (finiteOr (chorusCentreDelaySmoothed, 7.0f), 1.0f, 20.0f));
-            chorusEffect.setFeedback (clamp (finiteOr (chorusFeedbackSmoothed, 0.06f), 0.0f, 0.22f));
+            moveToward (chorusCentreDelaySmoothed,
+                        limitTo (chorusCentreDelayRange,
+                                 7.0f
+                                     + 9.0f * widthE
+                                     + 2.8f * ensSpread * ensS
+                                     + 6.7f * dimSpread * dimS),
+                        chorusStep);
+            moveToward (chorusFeedbackSmoothed,
+                        limitTo (chorusFeedbackRange,
+                                 0.06f
+                                     + 0.13f * juce::jmin (dimDepth / 0.32f, 1.75f) * dimS),
+                        chorusStep);
+
+            chorusEffect.setRate (usableSetting (chorusRateRange, chorusRateSmoothed));
+            chorusEffect.setDepth (usableSetting (chorusDepthRange, chorusDepthSmoothed));
+            chorusEffect.setCentreDelay (usableSetting (chorusCentreDelayRange, chorusCentreDelaySmoothed));
+            chorusEffect.setFeedback (usableSetting (chorusFeedbackRange, chorusFeedbackSmoothed));
             // The dry part is mixed in by crossfadeInto below; a lower mix here would add it
             // twice.
             chorusEffect.setMix (1.0f);
@@ -203,8 +264,8 @@
                 chorusEffect.process (juce::dsp::ProcessContextReplacing<float> (block));
             }
 
-            crossfadeInto (left, scratchLeft, numSamples, oldWet, newWet, 0.88f);
-            crossfadeInto (right, scratchRight, numSamples, oldWet, newWet, 0.88f);
+            crossfadeInto (left, scratchLeft, numSamples, oldWet, newWet, modulationWetCeiling);
+            crossfadeInto (right, scratchRight, numSamples, oldWet, newWet, modulationWetCeiling);
         }
     }
 
@@ -232,7 +293,7 @@
             }
         }
 
-        mixTarget = clamp (mixTarget, 0.0f, 0.55f);
+        mixTarget = clamp (mixTarget, 0.0f, delayWetCeiling);
 
         const auto oldMix = delayMixSmoothed;
         moveToward (delayMixSmoothed, mixTarget, step (0.07f));
@@ -261,7 +322,7 @@
             {
                 // Unlike the crossfades, the dry signal keeps its full level here and the repeats
                 // are added on top.
-                const auto wet = clamp (oldMix + (float) (i + 1) * increment, 0.0f, 0.55f);
+                const auto wet = clamp (oldMix + (float) (i + 1) * increment, 0.0f, delayWetCeiling);
 
                 const auto dryLeft = left[i];
                 // The old sample is read first because it is part of what gets written back. The
@@ -292,14 +353,11 @@
 
     if (revS > 0.01f)
     {
-        wetTarget = clamp ((0.1f * airE + 0.34f * spaceE + pad.reverbMix) * revS + 0.34f * dimMix * dimS, 0.0f, 0.82f);
-
-        // Only the target is capped, so a mode change glides to the new ceiling. A target of 0.52
-        // becomes 0.48 in mode 2 and 0.3 in mode 3.
-        if (mode == 2)
-            wetTarget = juce::jmin (wetTarget, 0.48f);
-        else if (mode >= 3)
-            wetTarget = juce::jmin (wetTarget, 0.3f);
+        // Only the target takes the mode's lower ceiling, not the crossfade below, so a mode change
+        // glides to the new ceiling. A target of 0.52 becomes 0.48 in mode 2 and 0.3 in mode 3.
+        wetTarget = clamp ((0.1f * airE + 0.34f * spaceE + pad.reverbMix) * revS
+                               + 0.34f * dimMix * dimS,
+                           0.0f, reverbTargetCeiling (mode));
     }
 
     const auto oldWet = reverbWetSmoothed;
@@ -334,7 +392,7 @@
         std::copy (left, left + numSamples, scratchLeft);
         std::copy (right, right + numSamples, scratchRight);
         reverbEffect.processStereo (scratchLeft, scratchRight, numSamples);
-        crossfadeInto (left, scratchLeft, numSamples, oldWet, newWet, 0.82f);
-        crossfadeInto (right, scratchRight, numSamples, oldWet, newWet, 0.82f);
-    }
-}
+        crossfadeInto (left, scratchLeft, numSamples, oldWet, newWet, reverbWetCeiling);
+        crossfadeInto (right, scratchRight, numSamples, oldWet, newWet, reverbWetCeiling);
+    }
+}
